Make the grammar tests cover the evaluator's hot path. A filter is compiled once and evaluated for each record while its bound variables change, but the operator, function call and subscript checks here compile a text, evaluate it a single time and drop the tree. A speed-up that folded too much or kept a stale result could pass them all. We want grouping, precedence, negation, two-character comparisons, function arguments, subscripts and slices also checked on trees that are compiled once and evaluated again after their variables change. All existing checks stay.

The evaluator exists so that a text can be compiled once and its tree evaluated many times against bound variables. That repeated evaluation is the hot path: a filter runs it for each record. The helpers these tests rely on, `Int` and `Str`, do something else. Each call compiles its text, evaluates the tree once and throws it away.

Most of the operator checks are also written over constants. `Int("20-5-3")` shows that subtraction groups to the left, but an evaluator that folded the whole text to 12 at compile time would satisfy it equally well. The same is true of `Int("1 OR 1 XOR 1")`. These checks pin the grammar, and they say nothing about whether a tree still gives the right answer on its second evaluation.

That matters because evaluation is where someone would look for speed. Folding constant subtrees, keeping an operand's last value or reusing a text buffer are all natural ideas, and each can go wrong in a way that shows only when one tree is evaluated again with different variables. A faster evaluator is not something a test file can deliver, so the useful contribution here is a check that makes such work safe.

I keep the new checks inside the existing tests instead of writing one large test for re-evaluation. Each test already owns one part of the grammar, so a failure then names the construct that broke. I also leave the constant checks as they are, because they are short, readable and cover the compile-and-evaluate route. The new checks use the fixture's `Compile`, hold the resulting trees, and call `EvaluateInteger` or `EvaluateString` on them after changing the variables.

For the left-grouping levels I bind three LONG variables and hold trees for `a-b-c`, `a/b/c`, `a%b%c` and `a = b = c`. With 17, 5 and 3 the left-grouped difference is 9, while grouping to the right would give 15. The remainder is 2, against 1 for the other grouping. The quotient is about 1.13, which reads as the integer 1, since reals truncate toward zero.

The chained comparison needs its own values. With 2, 2 and 1, `a = b` is 1 and that equals `c`, so the result is 1; comparing `b` with `c` first would give 0. With 2, 2 and 2 the result is 0. These two rows differ only in `c`, so a tree that kept its previous answer would fail on the second one.

For precedence I let three variables run through all eight combinations of 0 and 1. This suits AND, OR and XOR, whose results are themselves 0 or 1, and it lets the expected value be written as a fully bracketed C++ expression. Take `a OR b XOR c` with all three at 1: the present constant check gives 0, and the held tree must also give 0 at that point, after giving 1 for other combinations. The sum and product trees fit the same loop, because `a + b * c` and `(a + b) * c` already differ when only `a` is 1.

Negation has a subtlety. Two negations give the operand itself and not its truth value, so `~~a` must follow `a` through 5, 1, 0 and -3 unchanged. Three negations give 1 only when `a` is 0. I keep `b` to 0 and 1, because the existing checks show what AND returns for such operands, and I do not want to assert what it returns for an operand such as 5.

Among the operator checks, the two-character comparisons are the one place where variables already appear, but there `x` stays 0 and the trees are compared only through `SqlText`. That shows that the spellings print alike, not that they evaluate correctly over a range of values. I pair each two-character form with a C++ predicate and let `x` and `y` each run from -1 to 1. For `x ~< y` the nine pairs should hold exactly where `x >= y`, so -1 against 0 gives 0 and 0 against 0 gives 1. The tree is compiled outside the two inner loops, so it is the same tree that answers for all nine pairs.

Function calls need both kinds of callee. `SUB(word,start,2)` over `abcdef` gives `ab`, then `cd`, then `ef` as `start` moves through 1, 3 and 5. Nesting `SUB` inside `INLIST` checks that an inner call is evaluated again too, giving positions 1, 2 and 3. I also bind a procedure of one argument that doubles it, so a held argument list would show up as a repeated result. I do not assert how often a procedure is called, because the interface promises only its value.

The text storage has to change as well as the numbers. After the loop I overwrite the first character of `word` and set `start` back to 1, so the `SUB` tree must give `zb`. A cache keyed only on the numeric arguments would still return `ab`, and the loop alone would not catch that.

Subscripts and slices get the same treatment with `word[number]` and `word[number : 5]`. The blanks around the colon are needed, since `number:5` reads as one name. Position 3 gives `l` and `llo`, position 9 gives an empty text for both, and position 1 afterwards gives `h` and `hello`. Putting 9 before 1 is deliberate, because it shows that an empty result does not persist into the next evaluation. Changing the first letter then has to give `j` and `jello`.

A few practical points remain. The held trees are guarded with `ASSERT_TRUE` before anything dereferences them, so a failed compile stops that test instead of crashing it. The bound variables are locals, as in the present tests, and they are declared before the trees that read them, so they outlive those trees. The bound procedure takes its arguments as a `std::span`, so I include `<span>` directly. The opening comment should also mention the repeated evaluation, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Grammar: precedence and associativity of every level, the two-character comparison forms,
-// constants, function argument lists, subscripts and slices, and what fails to compile.
+// constants, function argument lists, subscripts and slices, and what fails to compile. Trees
+// over bound variables are compiled once and evaluated again after the variables change.
+#include <span>
 #include <string>
 
 #include "tests/runtime/expr/expr_test_util.h"
@@ -19,6 +21,38 @@
   EXPECT_EQ(Int("1 = 1 = 1"), 1);
   EXPECT_EQ(Int("2 = 2 = 2"), 0);  // (2 = 2) is 1, and 1 <> 2
   EXPECT_EQ(Int("3 > 2 > 1"), 0);  // (3 > 2) is 1, 1 > 1 is false
+
+  // The same trees group so for each set of values their variables take.
+  int32_t a = 0;
+  int32_t b = 0;
+  int32_t c = 0;
+  BIND("a", TypeCode::kLong, &a, 4);
+  BIND("b", TypeCode::kLong, &b, 4);
+  BIND("c", TypeCode::kLong, &c, 4);
+  const auto difference = Compile("a-b-c");
+  const auto quotient = Compile("a/b/c");
+  const auto modulus = Compile("a%b%c");
+  const auto equal = Compile("a = b = c");
+  ASSERT_TRUE(difference && quotient && modulus && equal);
+  struct Case {
+    int32_t a, b, c;
+    int32_t difference, quotient, modulus, equal;
+  };
+  const Case cases[] = {
+      {17, 5, 3, 9, 1, 2, 0},
+      {100, 10, 5, 85, 2, 0, 0},
+      {2, 2, 1, -1, 1, 0, 1},
+      {2, 2, 2, -2, 0, 0, 0},
+  };
+  for (const Case& now : cases) {
+    a = now.a;
+    b = now.b;
+    c = now.c;
+    EXPECT_EQ(EvaluateInteger(*difference), now.difference) << a << "-" << b << "-" << c;
+    EXPECT_EQ(EvaluateInteger(*quotient), now.quotient) << a << "/" << b << "/" << c;
+    EXPECT_EQ(EvaluateInteger(*modulus), now.modulus) << a << "%" << b << "%" << c;
+    EXPECT_EQ(EvaluateInteger(*equal), now.equal) << a << " = " << b << " = " << c;
+  }
 }
 
 TEST_F(ParseTest, PrecedenceFromLoosestToTightest) {
@@ -35,6 +69,30 @@
   EXPECT_EQ(Int("(1 OR 0) AND 0"), 0);
   EXPECT_EQ(Int("1 XOR 1 OR 1"), 1);  // XOR and OR share a level, left to right
   EXPECT_EQ(Int("1 OR 1 XOR 1"), 0);
+
+  // One tree each, evaluated for all eight settings of three flags.
+  int32_t a = 0;
+  int32_t b = 0;
+  int32_t c = 0;
+  BIND("a", TypeCode::kLong, &a, 4);
+  BIND("b", TypeCode::kLong, &b, 4);
+  BIND("c", TypeCode::kLong, &c, 4);
+  const auto sum = Compile("a + b * c");
+  const auto product = Compile("(a + b) * c");
+  const auto or_and = Compile("a OR b AND c");
+  const auto xor_or = Compile("a XOR b OR c");
+  const auto or_xor = Compile("a OR b XOR c");
+  ASSERT_TRUE(sum && product && or_and && xor_or && or_xor);
+  for (int bits = 0; bits < 8; ++bits) {
+    a = bits & 1;
+    b = (bits >> 1) & 1;
+    c = (bits >> 2) & 1;
+    EXPECT_EQ(EvaluateInteger(*sum), a + (b * c)) << bits;
+    EXPECT_EQ(EvaluateInteger(*product), (a + b) * c) << bits;
+    EXPECT_EQ(EvaluateInteger(*or_and), a | (b & c)) << bits;
+    EXPECT_EQ(EvaluateInteger(*xor_or), (a ^ b) | c) << bits;
+    EXPECT_EQ(EvaluateInteger(*or_xor), (a | b) ^ c) << bits;
+  }
 }
 
 TEST_F(ParseTest, NegationCountsAndScope) {
@@ -46,6 +104,25 @@
   EXPECT_TRUE(Truth("~~'x'"));
   EXPECT_EQ(Int("NOT ~ NOT 0"), 1);
   EXPECT_EQ(Int("NOT 0 AND 0"), 0);  // NOT binds tighter than AND
+
+  int32_t a = 0;
+  int32_t b = 0;
+  BIND("a", TypeCode::kLong, &a, 4);
+  BIND("b", TypeCode::kLong, &b, 4);
+  const auto unequal = Compile("NOT a = b");
+  const auto twice = Compile("~~a");
+  const auto thrice = Compile("NOT ~ NOT a");
+  const auto not_and = Compile("NOT a AND b");
+  ASSERT_TRUE(unequal && twice && thrice && not_and);
+  for (const int32_t value : {5, 1, 0, -3}) {
+    a = value;
+    for (b = 0; b <= 1; ++b) {
+      EXPECT_EQ(EvaluateInteger(*unequal), a != b ? 1 : 0) << a << ", " << b;
+      EXPECT_EQ(EvaluateInteger(*twice), a);
+      EXPECT_EQ(EvaluateInteger(*thrice), a == 0 ? 1 : 0) << a;
+      EXPECT_EQ(EvaluateInteger(*not_and), a == 0 && b != 0 ? 1 : 0) << a << ", " << b;
+    }
+  }
 }
 
 TEST_F(ParseTest, TwoCharacterComparisons) {
@@ -74,6 +151,32 @@
   EXPECT_TRUE(same("x ~> 1", "x <= 1"));
   EXPECT_TRUE(same("x =< 1", "x <= 1"));
   EXPECT_FALSE(same("x ~< 1", "x < 1"));
+  // One tree per form answers for every pair of values.
+  int32_t y = 0;
+  BIND("y", TypeCode::kLong, &y, 4);
+  struct Form {
+    const char* text;
+    bool (*holds)(int32_t, int32_t);
+  };
+  const Form forms[] = {
+      {"x <> y", [](int32_t l, int32_t r) { return l != r; }},
+      {"x ~= y", [](int32_t l, int32_t r) { return l != r; }},
+      {"x <= y", [](int32_t l, int32_t r) { return l <= r; }},
+      {"x =< y", [](int32_t l, int32_t r) { return l <= r; }},
+      {"x ~> y", [](int32_t l, int32_t r) { return l <= r; }},
+      {"x >= y", [](int32_t l, int32_t r) { return l >= r; }},
+      {"x => y", [](int32_t l, int32_t r) { return l >= r; }},
+      {"x ~< y", [](int32_t l, int32_t r) { return l >= r; }},
+  };
+  for (const Form& form : forms) {
+    const auto tree = Compile(form.text);
+    ASSERT_TRUE(tree) << form.text;
+    for (x = -1; x <= 1; ++x) {
+      for (y = -1; y <= 1; ++y)
+        EXPECT_EQ(EvaluateInteger(*tree), form.holds(x, y) ? 1 : 0)
+            << form.text << " with " << x << ", " << y;
+    }
+  }
   // A "~" after an operand must start a two-character operator.
   EXPECT_FALSE(Compiles("1 ~ 2"));
   EXPECT_FALSE(Compiles("1 == 2"));
@@ -127,6 +230,30 @@
                "'p','q','r','s','t','u','v','w','x','y')"));  // 26 arguments
   EXPECT_FALSE(Compiles("AND(1)"));  // keywords are operators, not functions
   EXPECT_FALSE(Compiles("1 AND"));
+
+  // Each evaluation of a tree reads the arguments anew.
+  char word[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  BIND("word", TypeCode::kString, word, 6);
+  int32_t start = 1;
+  BIND("start", TypeCode::kLong, &start, 4);
+  const auto twice = [](std::span<const Value> arguments) {
+    return Value::Integer(arguments.front().AsInteger() * 2);
+  };
+  BIND("twice", twice, 1, ValueClass::kInteger);
+  const auto part = Compile("SUB(word,start,2)");
+  const auto place = Compile("INLIST(SUB(word,start,1),'a','c','e')");
+  const auto doubled = Compile("twice(start)");
+  ASSERT_TRUE(part && place && doubled);
+  const char* const parts[] = {"ab", "cd", "ef"};
+  for (int i = 0; i < 3; ++i) {
+    start = 2 * i + 1;
+    EXPECT_EQ(EvaluateString(*part), parts[i]);
+    EXPECT_EQ(EvaluateInteger(*place), i + 1);
+    EXPECT_EQ(EvaluateInteger(*doubled), 2 * start);
+  }
+  word[0] = 'z';
+  start = 1;
+  EXPECT_EQ(EvaluateString(*part), "zb");
 }
 
 TEST_F(ParseTest, SubscriptsAndSlices) {
@@ -146,6 +273,22 @@
   EXPECT_FALSE(Compiles("word[2:3"));
   EXPECT_FALSE(Compiles("word[]"));
   EXPECT_FALSE(Compiles("number[1]"));  // no arrays are bound; only texts take subscripts
+
+  // Positions and text are read anew; an empty result does not stick.
+  const auto letter = Compile("word[number]");
+  const auto rest = Compile("word[number : 5]");
+  ASSERT_TRUE(letter && rest);
+  EXPECT_EQ(EvaluateString(*letter), "l");
+  EXPECT_EQ(EvaluateString(*rest), "llo");
+  number = 9;
+  EXPECT_EQ(EvaluateString(*letter), "");
+  EXPECT_EQ(EvaluateString(*rest), "");
+  number = 1;
+  EXPECT_EQ(EvaluateString(*letter), "h");
+  EXPECT_EQ(EvaluateString(*rest), "hello");
+  text[0] = 'j';
+  EXPECT_EQ(EvaluateString(*letter), "j");
+  EXPECT_EQ(EvaluateString(*rest), "jello");
 }
 
 TEST_F(ParseTest, DeepNestingFailsInsteadOfOverflowing) {
